When the current project view is an ancestral one, the diagram boxes show ahnentafel numbers or the blood relationship to the view's root. If the label of one box fails with an exception, the pass ends there, and the boxes after it stay without their labels although nothing is wrong with them. A single bad record can so blank most of a diagram.

A failing box should cost only its own label: it keeps the text it had, and the other boxes are still labelled. The user should get one report per pass, about the first failure, however many boxes fail.

Both labelling methods have the same shape. They open a `try`, find the root and its ancestors, run a `for` loop over `m_boxes`, and end in a `catch (...)` that calls `ExceptionReport::reportCurrentException`. The loop sits wholly inside that one `try`, so the smallest unit that can fail is the whole pass. The comment in `addAhnentafelNumbersToCdPersons` says as much: a failed label does not stop the caller, and boxes already labelled keep their text. It does not mention the boxes that have not been reached, and those are the ones that lose out.

An example shows the effect. Suppose `m_boxes` holds five boxes, all for ancestors of the root, and `ahnentafelNumbersFor` throws for the third. Under the present lines, boxes one and two get their numbers, control jumps to the `catch`, one report goes out, and boxes four and five are never visited. With the new lines, boxes one, two, four and five get their numbers, box three keeps whatever text it had, and one report still goes out.

The relationship labels suffer more, because that loop handles every box with a person, not just the ancestors. If the focal box comes first and `kinshipWithPerson` throws for it, the present loop stores no relationship at all. The diagram then looks as if the option were switched off, which is a misleading result for one person whose data cannot be read.

The failure has to be caught per box, so the question is where the report belongs. The obvious answer is to put a `try` in each loop and call `reportCurrentException` there. I don't want that. If the cause is a general one, such as a store that can no longer be read, every box would fail and every box would produce a report. How a report reaches the user is not settled in these lines, but it is probably a message or a log entry, and dozens of identical ones per rebuild would be worse than the present behaviour.

Instead the walk remembers the first failure as a `std::exception_ptr`, goes on to the end, and then throws that exception again. The `catch (...)` each method already has receives it and reports it exactly as it does now, with the same method name as context. The reporting code does not change, and the number of reports per pass stays at one or none. The exception is the original one, so its type and message survive for whatever `reportCurrentException` reads from it.

Choosing the first failure over the last is deliberate. It is the exception that gets reported today, because today the first one ends the loop. If the second and fourth of five boxes fail, the report describes the second box's failure both before and after the change. The fourth box's failure is not reported, which I accept: the first is usually enough to find the cause, and a count of failures would need a different report text.

Both methods need this walk, and the logic is easy to get subtly wrong when written twice, so I put it in one function template, `labelBoxes`, in the unnamed namespace. It takes the boxes and a callable that receives the box and its person. The test for a missing person moves there as well, since both loops start with it. The template avoids naming the container type, and it keeps the callables as plain lambdas with no `std::function` between them. The one new header is `<exception>`.

The method bodies then keep only what is particular to them. The ahnentafel lambda returns early for a person outside `r.ancestors`, where the loop used `continue`, and otherwise asks for the numbers and stores the label under the same `isEmpty` condition. The relationship lambda keeps its comparison with `none` and its replacement of the trailing root name as they stand. For a pass in which nothing throws, the same boxes receive the same texts in the same order.

I checked that a failing box cannot end up with half a label. In both lambdas the setter is the last thing to run, and its argument is complete before the call. An exception from the number lookup, the path count or `kinshipWithPerson` therefore leaves the box's stored text alone. I considered clearing the text on failure, but the present code does not touch it either, and `refreshPersonArray` makes the boxes anew before labelling them, so there is normally no older text to worry about.

Failures before the walk stay as they are. If `ancestralRoot` throws, or `ancestorsAcrossUnknownKinds` does, there is nothing to base any label on, so the outer `catch` reports it and no box changes. I say this in the comment of the first method, because the distinction between a failure of one box and a failure of the preparation is now the thing a reader needs to know. The file's opening comment and the remark about "the loop below" need the same attention, since the loop becomes a walk in a helper.

Lifetimes deserve a look because the lambdas capture by reference. `labelBoxes` calls them before it returns and stores them nowhere, so `r`, `own`, `openAncestors` and the prepared strings all outlive every call. The remembered exception is released when the function unwinds and the outer handler has finished with it.

There is one cost. When the cause is general, the pass now tries every box rather than giving up at the first. The view builds the ahnentafel numbers for all people at once, so if that build is what throws, it is probably attempted again for each ancestor. This happens only on a pass that is already failing, and a diagram has a limited number of boxes, so I prefer it to guessing which exceptions are fatal.

A test should pin down a diagram in which one box in the middle fails: the boxes on both sides of it carry their labels, the failing box has its earlier text, and one report is made. A second case with two failing boxes should still give one report, about the earlier box. How to make a single person's lookup throw in a test still has to be checked, and a damaged record in a small database is probably the simplest way. The existing label checks cover the pass without failures and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes the extra label lines that boxes show when the current project view is an ancestral one.
  * Both public methods start from ancestralRoot(), which finds the view's root and gathers its
- * ancestors once, and then walk the boxes and store a text in those that qualify. Without a
- * context, a view or a root they leave the boxes untouched.
+ * ancestors once, and then walk the boxes with labelBoxes() and store a text in those that
+ * qualify. Without a context, a view or a root they leave the boxes untouched. A box whose label
+ * fails is passed over: the others still get theirs, and the first failure of the walk is the one
+ * that is reported.
  */
 #include "diagrams/CdLayout.h"
 
@@ -21,6 +23,8 @@
 #include "shell/ExceptionReport.h"
 
 #include <QSet>
+
+#include <exception>
 
 namespace {
 // The root of the current project view when it is an ancestral view, and the root's ancestors (the root too).
@@ -61,25 +65,48 @@
     }
     return label;
 }
+
+// Calls `label` with each box that has a person, and that person. When the call throws, the box keeps
+// the text it had and the walk goes on. The first failure is thrown again after the last box, so the
+// caller's handler reports one failure for the walk even when the same cause fails every box.
+template <typename Boxes, typename Label>
+void labelBoxes(const Boxes& boxes, Label label)
+{
+    std::exception_ptr firstFailure;
+    for (const auto& box : boxes) {
+        FTPerson* person = box->person();
+        if (!person)
+            continue;
+        try {
+            label(*box, person);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
 }
 
 void CdLayout::addAhnentafelNumbersToCdPersons()
 {
-    // An exception is reported and goes no further, so a failed label does not stop the caller;
-    // boxes already labelled keep their text.
+    // An exception is reported and goes no further, so a failed label stops neither the caller nor
+    // the labels of the other boxes (see labelBoxes). A failure before the walk, while the root and
+    // its ancestors are gathered, leaves every box as it was.
     try {
         const AncestralRoot r = ancestralRoot(m_moc);
         if (!r.root)
             return;
-        for (const auto& box : m_boxes) {
-            FTPerson* person = box->person();
-            if (!person || !r.ancestors.contains(person))
-                continue;
+        labelBoxes(m_boxes, [&](CdPerson& box, FTPerson* person) {
+            if (!r.ancestors.contains(person))
+                return;
             const QList<quint64> numbers = r.view->ahnentafelNumbersFor(person);
+            // The label is complete before it is stored, so a failure leaves no half-made text.
             if (!numbers.isEmpty())
-                box->setAhnentafelNumber(ahnentafelLabel(numbers, r.view->ahnentafelPathCount(person),
-                                                         m_options.binaryAhnentafelNumbers, r.root));
-        }
+                box.setAhnentafelNumber(ahnentafelLabel(numbers, r.view->ahnentafelPathCount(person),
+                                                        m_options.binaryAhnentafelNumbers, r.root));
+        });
     } catch (...) {
         ExceptionReport::reportCurrentException(__FILE__, __LINE__, QStringLiteral("addAhnentafelNumbersToCdPersons"));
     }
@@ -87,6 +114,8 @@
 
 void CdLayout::addConsanguinityToCdPersons()
 {
+    // Failures are handled as in addAhnentafelNumbersToCdPersons(): one box's costs that box its
+    // label, one in the preparation costs all of them theirs.
     try {
         AncestralRoot r = ancestralRoot(m_moc);
         if (!r.root)
@@ -101,13 +130,10 @@
         const QString unrelated
             = QStringLiteral("No consanguinity with %1").arg(BidiText::shownName(r.root->shortName()));
         QSet<FTPerson*> own;
-        // The result is held by reference, so `own` and `r` must outlive the loop below. Working
-        // out both ancestor sets here lets the loop pass them in for each box.
+        // The result is held by reference, so `own` and `r` must outlive the walk below. Working
+        // out both ancestor sets here lets the walk pass them in for each box.
         const QSet<FTPerson*>& openAncestors = NaturalLinks::ancestorsAcrossUnknownKinds(r.root, r.ancestors, own);
-        for (const auto& box : m_boxes) {
-            FTPerson* person = box->person();
-            if (!person)
-                continue;
+        labelBoxes(m_boxes, [&](CdPerson& box, FTPerson* person) {
             // The call takes this as an output; the label does not use it.
             FTPerson* commonAncestor = nullptr;
             QString text = r.root->kinshipWithPerson(person, &commonAncestor, &r.ancestors, &openAncestors);
@@ -115,8 +141,8 @@
                 text = unrelated;
             else if (shownRoot != rootWithYears && text.endsWith(rootWithYears))
                 text = text.chopped(rootWithYears.size()) + shownRoot;
-            box->setConsanguinity(text);
-        }
+            box.setConsanguinity(text);
+        });
     } catch (...) {
         ExceptionReport::reportCurrentException(__FILE__, __LINE__, QStringLiteral("addConsanguinityToCdPersons"));
     }
